The no-silent-loss tests for the dictionary check that a store or a read is refused, but say little about what follows. They do not try a changed module whose own file does not fit, though that file holds the member list. They do not show that a table stores under a size limit that leaves room, that a refused file opens once it is mended, or that text read from another encoding survives the next store. Please cover these outcomes, with a few more encoded texts and references, so that a loss after a refusal fails a test.

The tests for refused stores and refused files mostly end at the refusal itself. They confirm that an exception is raised, and in most cases that its message names the file and that the bytes on disk are the old ones. That is the first half of the promise of no silent loss. The other half is that the user can carry on afterwards with everything still there, and this is where the coverage is thin.

The size-limit test for a changed table is the clearest example. Its loop ends by checking that the file equals `old` and that the folder holds only `TDictTable.TORDER.1.xml`, and then the test is over. Nothing shows that the same table, changed in the same way inside `RunWithFileSizeLimit`, is stored when the limit leaves room. I want that control, because it ties the failures to the size and not to running in a child process.

For the control I use a note of about 30 KB and a limit of `1024 * 1024` bytes. The child must report `Completed`, and then the parent drops its table, opens the store afresh and compares the note. The parent has to reopen because the child changes only its own copy of the objects in memory, while the file on disk is shared. I trim the note before it is stored, so that the comparison does not depend on how a trailing blank is treated.

The second gap is the module. Its file carries the list of members, so a cut module file would lose more than a cut table file. I add a test that stores a module with one member, reopens the store, retrieves the module and gives it a long `InterfConsts` text under each entry of `sizes`. It expects the same as the table test: no success, a raised exception naming the file and the system's reason, unchanged bytes and an unchanged folder.

I retrieve the module after `reopenStore` instead of keeping the one that `makeModule` returns. Storing the table makes the module store its list, and an older module object in the test could be out of step with the file. With a fresh one, the only thing that can go wrong in the child is the write itself. `InterfConsts` is a plain memo whose setter checks nothing, so it is a good carrier for the bytes. I take it that modules go through the same file writing as tables, which is probably so, since one accessor serves the whole store.

At the end of that test the store is opened again and `membersOf` must give `TDictTable:TORDER`. Comparing bytes already implies this, but the member list is what the user would miss, so I prefer to state it directly. It also proves that the surviving file can still be read.

On the reading side, the encoding test has a `windows-1252` entry with the bytes C3 A9, which must read as the two characters "Ã©" because the declaration wins over the fact that the bytes are valid UTF-8. There is no such entry for `ISO-8859-1`, whose only case is "café" with the byte E9. A reader that tried UTF-8 first for that declaration would still pass today, because a lone E9 at the end of the word is not valid UTF-8. With the new entry, such a reader would give "é" where "Ã©" is expected, and the test would fail.

I add two more texts to that table. The first is a `windows-1252` note with the bytes 93, 94, 96 and 85, which the code page maps to the curly quotes, the dash and the ellipsis. These are what office programs produce, and today only the byte 80 covers that part of the page. The second is `caf&#233;` in a `us-ascii` file, which must read as "café", since a numeric reference does not depend on the declared encoding.

Reading correctly is only useful if the next store keeps the characters. The comment on the refused code pages gives exactly that as the reason for refusing them, yet the accepted ones are never stored again. So for each accepted file the test now appends "; nota" to the note, stores the table, reopens and compares. For the first entry this means "café €" is read and "café €; nota" must come back. The appended text matters, because it makes sure that the object really has something to write.

For refused files, the follow-up is to put the stored bytes back and open the table again. This shows that the refusal concerns the content of that file and leaves no obstacle in the folder. I also check there that the module still lists the table. The reference test gains the same follow-up, and it now compares the bytes of a refused file too, which until now only the encoding test does.

The reference cases themselves are few: two accepted notes and two consisting only of an unknown reference. I add `&lt;a&gt; &amp; b`, which must read as `<a> & b`, and `a &amp;nbsp; b`, which must read as `a &nbsp; b` because an escaped ampersand starts no reference. I also add `&#65;&nbsp;`, where a known reference comes before an unknown one and the file must still be refused. All of them stay on one line, so the expected line number remains the one already computed from `NOTE_MARK`.

The test for the vertical tab stops at the refusal as well. After it, the table is given the note "one two" and stored, and the reopened store must return that text. The older file that already contains the character still has to open, as it does now. In addition its note is corrected and stored, and the character must be gone from the file. That is the way out for someone whose old file holds such a character. I do not add other forbidden characters, because the exact message for them would be a guess.

All of this needs the same few steps many times: store the marked table, replace a file and reopen, retrieve the table. Today they are written out in each test, and the bytes handed to `out.write` are never confirmed as written. I move them into the fixture, where `replaceFile` also checks the written count and the flush. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that cannot be opened would no longer stop the test as it does now.

One rule needs care throughout: objects must be released before `reopenStore` replaces the connector. The loops therefore reset the table before reopening, and the checks on reopened tables sit in short scopes. I considered keeping the vertical-tab test on the shared helper that stores the marked table, but that test goes on to change the very object it has stored, so its setup stays as it is. The comment at the top of the file speaks only of storing, so I extend it to cover refused files and what follows a refusal.

@@ -1,6 +1,9 @@
 // Storing dictionary objects on a device that refuses the bytes past a
 // limit: the store raises naming the file, no object file is cut, and a
 // module lists a new member only once the member's file is written.
+// Reading files written elsewhere: a text is read as its file declares it
+// or the file is refused by name and left as it is. After a refusal the
+// object can be stored, or its mended file opened, with nothing missing.
 
 #include "DictModelTestSupport.h"
 
@@ -14,6 +17,44 @@
 
 class NoSilentLossDictionary : public DictStoreTest
 {
+protected:
+    // Stores the table TOrder of the module MSales with the note
+    // "NOTE_MARK", lets go of it and returns its file.
+    QString storeMarkedTable()
+    {
+        makeModule(QStringLiteral("MSales"));
+        auto table = makeTable(QStringLiteral("TOrder"), QStringLiteral("MSales"), false);
+        table->SetNote(QStringLiteral("NOTE_MARK"));
+        table->Store();
+        return fileOf("XMLClasses", "TDictTable", "TORDER");
+    }
+    // Puts a file of these bytes in the place of `file` and reads the folder
+    // afresh; to be called in ASSERT_NO_FATAL_FAILURE.
+    void replaceFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile::remove(file);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
+        out.close();
+        reopenStore();
+    }
+    TPersaObjectPtr<TDictTable> storedTable()
+    {
+        return TPersaObjectPtr<TDictTable>(
+            TDictTable::Retrieve(QStringLiteral("TORDER"), false, false, connector.get()));
+    }
+    // With its stored bytes back in place the marked table opens, still a
+    // member of its module.
+    void expectOpensOnceMended(const QString& file, const QByteArray& stored)
+    {
+        ASSERT_NO_FATAL_FAILURE(replaceFile(file, stored));
+        auto table = storedTable();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->Note(), QStringLiteral("NOTE_MARK"));
+        EXPECT_EQ(membersOf(QStringLiteral("MSALES")), QStringList{QStringLiteral("TDictTable:TORDER")});
+    }
 };
 
 // A note long enough to make the table's file about `size` bytes.
@@ -56,6 +97,51 @@
         EXPECT_EQ(bytesOf(file), old);
         EXPECT_EQ(filesIn(QStringLiteral("XMLClasses")), QStringList{"TDictTable.TORDER.1.xml"});
     }
+
+    // Under a limit with room enough the same table is stored: what stopped
+    // the stores above is the size.
+    const QString note = noteOf(30 * 1024).trimmed();
+    const TLimitedRun run = RunWithFileSizeLimit(1024 * 1024, [&] {
+        table->SetNote(note);
+        table->Store();
+    });
+    EXPECT_TRUE(run.Completed) << run.Message.toStdString();
+    table.reset();
+    reopenStore();
+    auto again = storedTable();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Note(), note);
+}
+
+TEST_F(NoSilentLossDictionary, AChangedModuleThatDoesNotFitKeepsItsMembers)
+{
+    makeModule(QStringLiteral("MSales"));
+    makeTable(QStringLiteral("TOrder"), QStringLiteral("MSales"));
+    // The module as its file has it, with the member listed.
+    reopenStore();
+    TPersaObjectPtr<TDictModule> module(
+        TDictModule::Retrieve(QStringLiteral("MSALES"), false, false, connector.get()));
+    ASSERT_TRUE(module);
+    const QString file = fileOf("XMLModules", "TDictModule", "MSALES");
+    const QByteArray old = bytesOf(file);
+    ASSERT_FALSE(old.isEmpty());
+    const QStringList filesBefore = filesIn(QStringLiteral("XMLModules"));
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.size);
+        const TLimitedRun run = RunWithFileSizeLimit(c.limit, [&] {
+            module->SetInterfConsts(noteOf(c.size));
+            module->Store();
+        });
+        EXPECT_FALSE(run.Completed) << "the store reported success";
+        EXPECT_TRUE(run.Raised) << run.Message.toStdString();
+        EXPECT_TRUE(run.Message.contains(file)) << run.Message.toStdString();
+        EXPECT_TRUE(run.Message.contains(FileTooLargeReason())) << run.Message.toStdString();
+        EXPECT_EQ(bytesOf(file), old);
+        EXPECT_EQ(filesIn(QStringLiteral("XMLModules")), filesBefore);
+    }
+    module.reset();
+    reopenStore();
+    EXPECT_EQ(membersOf(QStringLiteral("MSALES")), QStringList{QStringLiteral("TDictTable:TORDER")});
 }
 
 TEST_F(NoSilentLossDictionary, ANewTableThatDoesNotFitIsNotListedByItsModule)
@@ -129,12 +215,7 @@
 
 TEST_F(NoSilentLossDictionary, AFileIsReadInTheEncodingItDeclaresOrRefusedNamingIt)
 {
-    makeModule(QStringLiteral("MSales"));
-    auto table = makeTable(QStringLiteral("TOrder"), QStringLiteral("MSales"), false);
-    table->SetNote(QStringLiteral("NOTE_MARK"));
-    table->Store();
-    table.reset();
-    const QString file = fileOf("XMLClasses", "TDictTable", "TORDER");
+    const QString file = storeMarkedTable();
     const QByteArray stored = bytesOf(file);
     ASSERT_TRUE(stored.contains("encoding=\"UTF-8\"") && stored.contains("NOTE_MARK"));
 
@@ -153,18 +234,29 @@
         {"windows-1252", "\xC3\xA9", u"Ã©"},
         {"ISO-8859-1", "caf\xE9", u"café"},
         {"us-ascii", "plain", u"plain"},
+        {"ISO-8859-1", "\xC3\xA9", u"Ã©"},
+        // The quotes, dash and ellipsis of the office programs.
+        {"windows-1252", "\x93ok\x94 \x96 \x85", u"“ok” – …"},
+        // A numeric reference does not depend on the encoding.
+        {"us-ascii", "caf&#233;", u"café"},
     };
     for (const auto& c : read) {
         SCOPED_TRACE(std::string(c.encoding) + " " + c.note.toStdString());
-        QFile::remove(file);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(withNote(stored, c.encoding, c.note));
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(replaceFile(file, withNote(stored, c.encoding, c.note)));
+        const QString expected = QString::fromUtf16(c.expected);
+        auto again = storedTable();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Note(), expected);
+
+        // The next store keeps the characters.
+        const QString longer = expected + QStringLiteral("; nota");
+        again->SetNote(longer);
+        again->Store();
+        again.reset();
         reopenStore();
-        TPersaObjectPtr<TDictTable> again(TDictTable::Retrieve(QStringLiteral("TORDER"), false, false, connector.get()));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->Note(), QString::fromUtf16(c.expected));
+        auto restored = storedTable();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->Note(), longer);
     }
 
     // A code page the reader does not have would change the characters at
@@ -172,14 +264,9 @@
     for (const char* encoding : {"windows-1251", "KOI8-R", "UTF-16", "Shift_JIS"}) {
         SCOPED_TRACE(encoding);
         const QByteArray bytes = withNote(stored, encoding, "\xCF\xF0\xE8\xE2\xE5\xF2");
-        QFile::remove(file);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-        reopenStore();
+        ASSERT_NO_FATAL_FAILURE(replaceFile(file, bytes));
         try {
-            TPersaObjectPtr<TDictTable> again(TDictTable::Retrieve(QStringLiteral("TORDER"), false, false, connector.get()));
+            auto again = storedTable();
             ADD_FAILURE() << "read as " << again->Note().toStdString();
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
@@ -187,17 +274,13 @@
                 << e.Message().toStdString();
         }
         EXPECT_EQ(bytesOf(file), bytes);
+        ASSERT_NO_FATAL_FAILURE(expectOpensOnceMended(file, stored));
     }
 }
 
 TEST_F(NoSilentLossDictionary, AReferenceTheReaderDoesNotKnowNamesTheFileAndTheLine)
 {
-    makeModule(QStringLiteral("MSales"));
-    auto table = makeTable(QStringLiteral("TOrder"), QStringLiteral("MSales"), false);
-    table->SetNote(QStringLiteral("NOTE_MARK"));
-    table->Store();
-    table.reset();
-    const QString file = fileOf("XMLClasses", "TDictTable", "TORDER");
+    const QString file = storeMarkedTable();
     const QByteArray stored = bytesOf(file);
     // The line of the note in the file as written.
     const int line = int(stored.left(stored.indexOf("NOTE_MARK")).count('\n')) + 1;
@@ -211,17 +294,18 @@
         {"&#128512;", u"\U0001F600"},
         {"&nbsp;", nullptr},
         {"&eacute;", nullptr},
+        {"&lt;a&gt; &amp; b", u"<a> & b"},
+        // An escaped ampersand starts no reference.
+        {"a &amp;nbsp; b", u"a &nbsp; b"},
+        // A known reference does not let an unknown one pass.
+        {"&#65;&nbsp;", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note.toStdString());
-        QFile::remove(file);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(withNote(stored, "UTF-8", c.note));
-        out.close();
-        reopenStore();
+        const QByteArray bytes = withNote(stored, "UTF-8", c.note);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(file, bytes));
         try {
-            TPersaObjectPtr<TDictTable> again(TDictTable::Retrieve(QStringLiteral("TORDER"), false, false, connector.get()));
+            auto again = storedTable();
             ASSERT_TRUE(again);
             EXPECT_TRUE(c.expected) << "read as " << again->Note().toStdString();
             if (c.expected) {
@@ -231,6 +315,8 @@
             EXPECT_FALSE(c.expected) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("(riga %1)").arg(line))) << e.Message().toStdString();
+            EXPECT_EQ(bytesOf(file), bytes);
+            ASSERT_NO_FATAL_FAILURE(expectOpensOnceMended(file, stored));
         }
     }
 }
@@ -255,16 +341,32 @@
             << e.Message().toStdString();
     }
     EXPECT_EQ(bytesOf(file), stored);
+
+    // Without the character the same table is stored.
+    const QString corrected = QStringLiteral("one two");
+    table->SetNote(corrected);
+    table->Store();
     table.reset();
+    reopenStore();
+    {
+        auto reopened = storedTable();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->Note(), corrected);
+    }
 
     // A file written before, holding one, still opens.
-    QFile::remove(file);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(withNote(stored, "UTF-8", "one\x0Btwo"));
-    out.close();
-    reopenStore();
-    TPersaObjectPtr<TDictTable> again(TDictTable::Retrieve(QStringLiteral("TORDER"), false, false, connector.get()));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(file, withNote(stored, "UTF-8", "one\x0Btwo")));
+    auto again = storedTable();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Note(), QStringLiteral("one") + QChar(u'\x0B') + QStringLiteral("two"));
-}
+
+    // Corrected there, it is stored without the character.
+    again->SetNote(corrected);
+    again->Store();
+    again.reset();
+    EXPECT_FALSE(bytesOf(file).contains('\x0B'));
+    reopenStore();
+    auto rescued = storedTable();
+    ASSERT_TRUE(rescued);
+    EXPECT_EQ(rescued->Note(), corrected);
+}
